The fixed machine palettes are rebuilt after another palette and odd settings to show that earlier state does not matter, but that test has gaps. It does not check the native height or the table rows above the palette's own count, and it leaves Compensated332 at its cleared value. Please make that run check the height, set Compensated332 too, and require rows above the count to keep what the earlier palette left there. Also give the Amstrad CPC palette the same kind of test in modes 0 to 3, since it should depend on CpcMode alone.

The builder protocol says that rows above N stay as they are and that a builder reads only the selectors named for it. The test that runs each fixed machine palette after another one is the natural place to prove both. Today its second run compares the title, the native width, the count and then entries 1 to c.Count. It says nothing about NativeHeight or about the rows above c.Count, although by then those rows hold real colours from the earlier palette. I know of no builder that misbehaves, so what is missing here is a check.

The unchecked rows matter because ExpectOnlyRowsWritten, which guards them elsewhere, is used on a freshly cleared state, where PaletteCount is 0. Suppose a builder tidied up by zeroing rows from its own count plus one to the previous PaletteCount. After a reset the previous count is 0, so that loop would never run and every sentinel would survive. After the VGA palette the previous count is 246, so a 16-entry builder would wipe rows 17 to 246. The present second run would still pass, because it stops at entry 16. With the new check it fails at row 17, unless the VGA colour in that row happens to be black already, and otherwise at the first row that really changed.

The height gap is similar but smaller. A builder that assigned NativeHeight only when it was zero would look right on a clean state and would keep the earlier palette's height on the second run. The width is already compared at that point, so comparing the height with c.Height beside it is the obvious completion. Compensated332 is the one selector named for a palette builder that the run leaves out: it is 0 in both runs, so a builder that wrongly read it would give the same colours twice. Setting it to 1 makes such a read able to show up.

I cannot reuse ExpectOnlyRowsWritten for the second run, because it demands the sentinel in every row above the count, and the earlier palette has overwritten many of them. Refilling the table with the sentinel just before the builder runs would make it usable, but an entry the builder forgot would then no longer show a plausible leftover colour, and the test would stop resembling a user switching palettes. So I copy PaletteTable immediately before the builder call and compare with that copy afterwards. The comparison goes into a small helper, ExpectOtherRowsKept, because two tests need it. It covers row 0, column 0 of all 1025 rows and every full row above the last written one.

The Amstrad CPC palette needs its own test, since it does not come from the machine catalogue and the loop over kMachineCases does not reach it. Its declared contract is that it reads CpcMode. For each mode from 0 to 3 I build it once on a clean state and keep the title, the width and the 27 entries. Then I build it again after BuildVgaPalette, with the other palette builders' selectors set to non-zero values and CpcMode set to the same mode. Both results must match, the height must be 200 and the count 27.

With mode 1, for example, the clean run gives width 320, and the second run starts from the VGA palette's own title and its 246 rows. Rows 28 to 246 must come out exactly as the VGA builder left them, and rows 247 to 1024 must still hold the sentinel. The copy covers both ranges without the test having to know where one ends and the other begins.

Two boundaries are worth checking. A palette with more entries than the VGA one leaves only sentinel rows above its count, and the comparison still holds there. When the VGA item itself is rebuilt, it overwrites its own rows and everything above 246 stays as it was. I place the row check ahead of the existing entry loop, because that loop stops the whole test at the first wrong entry and would hide a stray write above the count.

The copy is a PaletteRows value of about 32 KB, which is harmless on the stack. I also extend the comment above the fixed-palette test, because it describes only the comparison of entries and would otherwise understate what the test requires.

@@ -80,6 +80,18 @@
     build();
 }
 
+// For a builder run over an earlier palette: row 0, column 0 and every row above `lastWritten`
+// still hold what `before`, a copy of the table taken just before the run, holds. Such a run
+// also starts with a non-zero PaletteCount, which a sentinel-filled clean state does not have.
+void ExpectOtherRowsKept(const PaletteRows& before, Int lastWritten) {
+    for (Int i = 0; i <= 1024; ++i) {
+        ASSERT_EQ(State.PaletteTable[i][0], before[i][0]) << "column 0 of row " << i;
+        if (i == 0 || i > lastWritten) {
+            ASSERT_EQ(State.PaletteTable[i], before[i]) << "row " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Checks the catalogue as a set: the ids must match the expected list in any order, every entry
@@ -132,7 +144,7 @@
 
 // A fixed machine palette must not depend on anything left by an earlier build or on any selector:
 // the entries from a clean run are compared with a run made after another palette and odd
-// settings.
+// settings. Rows above Count must also keep what the earlier palette left in them.
 TEST(MachinePalettes, SameResultWhateverStateCameBefore) {
     for (const MachineCase& c : kMachineCases) {
         SCOPED_TRACE("item " + std::to_string(c.ItemId));
@@ -151,13 +163,17 @@
         State.AtariStMode = 2;
         State.Msx2Mode = 6;
         State.RgbBitsMode = 8;
+        State.Compensated332 = 1;
         State.AmigaAga = 1;
         State.SwapMode = 4;
         State.ContrastLevel = 81;
+        const PaletteRows before = State.PaletteTable;
         CatalogueBuilder(c.ItemId)();
         EXPECT_EQ(State.PaletteTitle, c.Title);
         EXPECT_EQ(State.NativeWidth, c.Width);
+        EXPECT_EQ(State.NativeHeight, c.Height);
         EXPECT_EQ(State.PaletteCount, c.Count);
+        ExpectOtherRowsKept(before, c.Count);
         // ASSERT stops at the first differing entry, so one shifted table reports one failure
         // instead of hundreds.
         for (Int i = 1; i <= c.Count; ++i) ASSERT_EQ(Entry(i), clean[i - 1]) << "entry " << i;
@@ -404,6 +420,38 @@
     }
 }
 
+// The CPC palette depends on CpcMode alone: in each mode, a clean run is compared with a run made
+// after the 246 rows of the VGA palette and with the other mode selectors set.
+TEST(AmstradCpcPalette, SameResultWhateverStateCameBefore) {
+    for (Byte mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("CpcMode " + std::to_string(mode));
+        ResetWithSentinelPalette();
+        State.CpcMode = mode;
+        BuildAmstradCpcPalette();
+        const std::string title = State.PaletteTitle;
+        const Int width = State.NativeWidth;
+        std::vector<Rgb> clean;
+        for (Int i = 1; i <= 27; ++i) clean.push_back(Entry(i));
+
+        ResetWithSentinelPalette();
+        BuildVgaPalette();
+        State.CpcMode = mode;
+        State.AtariStMode = 2;
+        State.Msx2Mode = 6;
+        State.RgbBitsMode = 8;
+        State.Compensated332 = 1;
+        State.AmigaAga = 1;
+        const PaletteRows before = State.PaletteTable;
+        BuildAmstradCpcPalette();
+        EXPECT_EQ(State.PaletteTitle, title);
+        EXPECT_EQ(State.NativeWidth, width);
+        EXPECT_EQ(State.NativeHeight, 200);
+        EXPECT_EQ(State.PaletteCount, 27);
+        ExpectOtherRowsKept(before, 27);
+        for (Int i = 1; i <= 27; ++i) ASSERT_EQ(Entry(i), clean[i - 1]) << "entry " << i;
+    }
+}
+
 // The 27 CPC colours form a 3x3x3 cube with green most significant: entry 9g + 3r + b + 1.
 // Example: entry 19 = (56, 253, 62) classifies as g=2, r=0, b=0, and 18+0+0+1 = 19.
 TEST(AmstradCpcPalette, ThreeLevelCube) {
